The billing periods on the plan detail page can only be chosen with a mouse. The period cards take no keyboard focus, and a screen reader gets just the period's name.

Make the cards reachable with Tab, before the coupon field and the buy button, with a visible focus mark. The arrow keys, Home and End should move between cards and keep the focused card in view, and Space or Enter should choose one. Choosing a period must not lose the keyboard focus. Assistive tools should also hear the price, per-month text, badge and selected state. Mouse selection stays as it is.

The period grid is the central choice on this page, and today it depends on the pointer. The `_PeriodCard` constructor sets a pointing-hand cursor, an accessible name and a minimum height, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over every card. The class overrides mouse, resize and move handlers but no key handler, so a key could not raise `tapped` even if a card somehow had focus.

Setting a focus policy alone does not solve this, because of how `rebuild` works. Each selection takes every card out of the grid layout, calls `deleteLater` on it and creates new cards. A focused card would therefore be destroyed by the very selection it triggers, and the user would have to find the way back to the grid. Focus has to be carried across the rebuild as part of the same change.

The third problem is the Tab order. Qt appends a newly created child to the end of the window's focus chain. The cards are created in `rebuild`, when `m_couponField`, `m_verify` and `m_buy` already exist, because `rebuildBuyBar` uses the two buttons at the end of that same function. Focusable cards would thus come after the buy button, although they are above it on the page. Every rebuild would put them there again, so the order must be set in `rebuild` and not once at construction.

The natural place for key handling would be a `keyPressEvent` override on `_PeriodCard`, but that needs a declaration in the header, and I want this change to stay in the implementation. I use a small event filter class in the anonymous namespace instead, `PeriodCardKeys`. It is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` macro. Each filter is a child of its card, so it is deleted together with the card and needs no separate clean-up.

I considered one filter on `m_grid` that catches the keys the cards ignore. It would have to work out which card is meant from the application's focus widget. A filter per card already knows its card, which is simpler and also works when a test sends a key directly to a card.

Space, Return and Enter emit the card's own `tapped` signal. That signal is already connected to `selectPeriod`, so the keyboard and the mouse share one path. The card is still alive when the emit returns, because `rebuild` uses `deleteLater` and not `delete`. Auto-repeated presses are consumed without emitting. Otherwise a held key would rebuild the grid over and over, since each new selected card takes the focus and would receive the next repeat.

The arrow keys only move the focus and do not select. Selecting on every arrow press would rebuild the whole grid and change the amount due while the user is still looking around. Left and Right step through the periods in order, and Up and Down move by one row. The row length was a bare 2 in the `addWidget` call, and the filter needs the same number, so I name it `kCardsPerRow` and use it in both places.

Take a plan with five priced periods and the focus on the first card, index 0. Down gives target 2, the first card of the second row, and End gives target 4. From index 3, Down gives 5, which is not a valid index, so the filter returns false and the key continues to the parent widgets. There the enclosing scroll area can still use it to scroll. Under the present lines none of these keys does anything for a card, because no card can hold the focus.

Moving focus with `setFocus` does not scroll a `QScrollArea` by itself, so a card could receive the focus outside the visible part of a short window. The filter therefore walks up from the card to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The column is built by `StoreUi::scrollColumn`, which is declared with a `QScrollArea` out-parameter, so an area is most likely found. If there is none, the loop ends without doing anything.

In `rebuild` I record whether any outgoing card had the focus, and afterwards give it to the new card that is selected. I call `show` on that card first, because a widget added to the layout of a visible parent is otherwise shown only by a queued call, and I do not want to rely on focusing a hidden widget. If no card had the focus, `rebuild` does not touch it, so someone typing in the coupon field is not interrupted. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a card does not take focus away from another control either.

The focus mark must be visible on both kinds of card without moving their content. A selected card has a 2px border in the primary colour, and any other card has a 1px border in the outline colour. I change only `border-color` to `onSurface` in a `:focus` rule. The width stays the same, so the layout does not shift, and the selected card still differs by its width and its tinted background.

For assistive tools I leave the accessible name as the period's label, since tests or tools may look a card up by it, and I put the rest into the accessible description. A selected monthly card at 1250 fen has an empty description today and will have "¥12.50，已选择". The per-month text and the badge text are included when the card has them. The per-month text separates its saving with two spaces, so I pass it through `simplified`. Because cards are recreated on each selection, the description always matches the selected state.

Modifiers need care. Ctrl, Alt and Shift combinations are left alone so that they do not collide with shortcuts. The keypad's Enter carries `KeypadModifier`, as arrow keys do on some platforms, so that modifier by itself is accepted.

A test should show the page in an active window, because `hasFocus` is false otherwise. It should focus the first of `periodCards()`, send Down, and check that the card at index 2 has the focus while `selectedPeriod()` is unchanged. Then it should send Space and check that the selected period and `dueText()` follow, and that the new selected card holds the focus. It should also Tab from the last card to the coupon field, both before and after a selection, and check that the accessible description mentions the selected state for one card only. The existing checks on `periodCards()` and `dueText()` should keep passing, since the cards, their order and the amounts are computed as before.

@@ -5,6 +5,8 @@
  * for the selected period and the checked coupon, fetches payment methods and opens a
  * _PayMethodSheet. The sheet's hooks close it, run afterPayment and pop this page. m_buying and
  * the coupon's checking state lock each other out.
+ * The period cards also work from the keyboard: PeriodCardKeys handles their keys, and rebuild
+ * carries the focus over to the new cards and puts them before the coupon row in the Tab order.
  */
 #include "pages/plan/plan_detail_page.h"
 
@@ -29,10 +31,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,87 @@
     return card;
 }
 
+// The period grid's row length, shared by the layout and the Up and Down keys.
+constexpr int kCardsPerRow = 2;
+
+// The keyboard control of one period card: Space and Enter choose it like a tap, the arrows, Home
+// and End move the focus to another card without choosing it. The card owns this object, so both
+// go together when rebuild replaces the cards.
+class PeriodCardKeys : public QObject {
+public:
+    PeriodCardKeys(_PeriodCard *card, _PlanDetailPage *page) : QObject(card), m_card(card), m_page(page)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier. Any other
+        // modifier makes it a shortcut, which is not for the card.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<_PeriodCard *> cards = m_page->periodCards();
+        const int at = int(cards.indexOf(m_card));
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A held key chooses once; its repeats would only rebuild the grid again.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_card->tapped(m_card->period());
+            return true;
+        case Qt::Key_Left:
+            target = at - 1;
+            break;
+        case Qt::Key_Right:
+            target = at + 1;
+            break;
+        case Qt::Key_Up:
+            target = at - kCardsPerRow;
+            break;
+        case Qt::Key_Down:
+            target = at + kCardsPerRow;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(cards.size()) - 1;
+            break;
+        default:
+            return false;
+        }
+        // With no card in that direction the key goes on to the parents, which may scroll.
+        if (at < 0 || target < 0 || target >= cards.size())
+            return false;
+        event->accept();
+        cards.at(target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(cards.at(target));
+        return true;
+    }
+
+private:
+    // setFocus does not scroll, so the scroll area around the card is asked to.
+    static void reveal(QWidget *card)
+    {
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    _PeriodCard *m_card;
+    _PlanDetailPage *m_page;
+};
+
 } // namespace
 
 // ---- period card ----------------------------------------------------------
@@ -66,15 +151,29 @@
     setObjectName(QStringLiteral("periodCard"));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(SubscriptionPeriods::label(period));
+    // The name stays the bare period; the description tells the rest of what the card shows.
+    QStringList spoken{StoreFormat::fmtCents(price)};
+    if (m_perMonth)
+        spoken << m_perMonth->simplified();
+    if (m_badge)
+        spoken << m_badge->text;
+    if (selected)
+        spoken << QStringLiteral("已选择");
+    setAccessibleDescription(spoken.join(QStringLiteral("，")));
+    // Reached by Tab only: a click chooses the card without taking the focus from another control.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(76);
     QColor tint = cs.primary;
     tint.setAlphaF(0.10);
     // A selected card gets the primary colour at 10% alpha, which HexArgb keeps in the colour
     // name, with a 2px primary border. Any other card gets the surface colour and a 1px outline.
-    setStyleSheet(QStringLiteral("QFrame#periodCard { background: %1; border: %2px solid %3; border-radius: 14px; }")
+    // The focus changes only the border's colour, so the content does not shift.
+    setStyleSheet(QStringLiteral("QFrame#periodCard { background: %1; border: %2px solid %3; border-radius: 14px; }"
+                                 " QFrame#periodCard:focus { border-color: %4; }")
                       .arg(selected ? tint.name(QColor::HexArgb) : cs.surface.name())
                       .arg(selected ? 2 : 1)
-                      .arg(selected ? cs.primary.name() : cs.outlineVariant.name()));
+                      .arg(selected ? cs.primary.name() : cs.outlineVariant.name())
+                      .arg(cs.onSurface.name()));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(14, 12, 14, 10);
     col->setSpacing(2);
@@ -301,9 +400,13 @@
     auto *grid = static_cast<QGridLayout *>(m_grid->layout());
     // Each old card is scheduled for deletion and its layout item freed, so the grid is empty
     // before refilling.
+    // Whether one of them held the keyboard focus is kept for the new cards.
+    bool hadFocus = false;
     while (QLayoutItem *item = grid->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget *old = item->widget()) {
+            hadFocus = hadFocus || old->hasFocus();
+            old->deleteLater();
+        }
         delete item;
     }
     // Badges are direct children of m_grid but not layout items, so they must be removed
@@ -334,10 +437,25 @@
             badge = _PeriodCard::Badge{QStringLiteral("推荐"), StatusColors::green()};
         auto *card = new _PeriodCard(p, price, perMonth, m_selected == p, badge, m_grid);
         connect(card, &_PeriodCard::tapped, this, &_PlanDetailPage::selectPeriod);
+        new PeriodCardKeys(card, this); // owned by the card
         // Cards fill two per row: index i goes to row i/2, column i%2. For example, five periods
         // put the fifth card (i = 4) alone at row 2, column 0.
-        grid->addWidget(card, i / 2, i % 2);
-    }
+        grid->addWidget(card, i / kCardsPerRow, i % kCardsPerRow);
+    }
+    // New widgets join the end of the Tab order, so after every rebuild the coupon row and the
+    // buy button are put behind the cards again.
+    QList<QWidget *> tabs;
+    for (_PeriodCard *card : periodCards()) {
+        tabs << card;
+        if (hadFocus && card->selected()) {
+            // The layout shows a new card only in a queued call; the focus needs it shown now.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    tabs << m_couponField << m_verify << m_buy;
+    for (int i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs.at(i - 1), tabs.at(i));
     rebuildBuyBar();
 }
 
